Sounds that the mix pulls from an `InStream` do not always play as the stream delivers them. When `Read` returns fewer bytes than asked for, the rest of the 20 ms piece is played as uninitialised memory. When a read stalls, the pieces after it are placed in the past and lost. Play exactly the whole sample frames the stream delivers, let a stalled stream go on from where it stopped, and log at the end how often and by how much it was moved. Releasing an input must not wait for further reads to complete a piece. Pushed voice stays as it is.

`NeedData` is the callback through which `appsrc` asks for the next piece of a pulled input. It allocates a buffer for `kChunkMs` of sound, calls `Read` once, and tests the result only with `got <= 0`. Any positive result counts as a full piece: the buffer keeps its allocated size, and both its duration and `samplesSent` use the full `samples` value. The `InStream` contract says that `Read` fills up to the requested length and returns the number of bytes delivered, with 0 at the end, so a short read is legitimate.

`gst_buffer_new_allocate` does not clear the memory it returns, so whatever a short read leaves unfilled is played as it happens to be. Take a 16000 Hz mono stream holding 1000 bytes. A piece is 320 samples, or 640 bytes. The first `Read` can fill it, and the second returns 360 bytes. Today the second buffer still goes out with 640 bytes and a duration of 20 ms, so its last 280 bytes, 8.75 ms, are noise or leftovers at the end of the sound.

It is worse when a stream hands out small blocks throughout. If each `Read` returns 256 bytes, every piece carries 8 ms of sound followed by 12 ms of uninitialised memory. With the new lines, `ReadPiece` keeps reading until the piece is full, so the same stream gives 256, 256 and then 128 bytes, and the 640 bytes are all real. In the 1000-byte example the second piece is shrunk to 360 bytes, which is 180 samples and 11.25 ms.

The second fault is in the timing. `feed->start` is set once, at the first piece, and every later timestamp is that start plus the time of the samples sent. Nothing compares the result with the clock again. If the thread is held up inside `Read`, the following pieces get timestamps that have already passed, and the mixer discards input for a time it has already mixed. The stream is then read quickly, its sound thrown away, until the timestamps catch up.

Some numbers make this clear. Suppose the first piece arrives at running time 1000 ms, so `start` is 1020 ms, and ten pieces follow each other up to 1220 ms. The eleventh `Read` returns only at 1500 ms. Today that piece is stamped 1220 ms, 280 ms in the past, and roughly that much of the stream is lost. With `PlaceNext`, the clock at 1500 ms is beyond 1220 ms, so the piece is placed at 1520 ms, the next at 1540 ms, and nothing the stream delivered is skipped.

I reuse `kPulledLead` for the new place, because the situation matches a first start: the piece has only just been read and still has to pass through conversion and resampling. The comparison is strict, so a piece whose place equals the current running time stays where it is. A stream that keeps up is read ahead of its place and gets the same timestamps as today. If the element has no clock, the old fallback of starting at 0 remains and no lateness is judged.

A new timestamp alone is not enough. `audiomixer` tolerates timestamps that deviate from the expected position for a while before it resynchronises, governed by its `alignment-threshold` and `discont-wait` properties. A moved piece could therefore be treated as continuing the previous one and still be cut. I set `GST_BUFFER_FLAG_DISCONT` on it, which makes the mixer take the timestamp at once. Pieces in sequence do not get the flag from this code.

The obvious alternative for stalls is to read several pieces ahead into the `appsrc` queue. I decide against it, because the callback runs on the input's own streaming thread. A stream whose `Read` blocks at real-time pace would then hold finished pieces back while later ones are fetched, and would make itself late. Padding short reads with zeros is also simple, but it puts silence into the middle of the sound for any stream that delivers small blocks. Reading on is what the contract asks for.

The end of the stream needs care. When `Read` returns 0 after part of a piece has been filled, that part must still be played, and end of stream can only follow on the next callback. I keep an `ended` flag so that the next call does not read a finished stream again. A negative result ends the stream too, as it does now. If the last bytes do not make up a whole frame, the incomplete frame is left out; if there is no whole frame at all, the callback signals end of stream directly.

Reading in a loop brings one new risk. Release sets the input's bin to `GST_STATE_NULL`, which has to wait until the streaming thread leaves the callback. With a slow stream that returns small blocks, the loop could hold it for many reads. The destructor therefore sets an atomic `stopping` before calling `Release`, and the loop checks it before each read. The wait is then at most the read already in progress, as it is today.

A stalled stream is now audible as a gap rather than as missing content, so it is worth recording why. `PlaceNext` counts the moves and adds up how far they went, 300 ms in the example above, from 1220 ms to 1520 ms. The destructor logs both after `Release`, because by then the streaming thread has stopped and its plain counters can be read safely. A stream that never fell behind adds no line to the log.

Whole frames now matter for pulled input as they already do in `Push`, so the size of a frame and the duration of a number of samples become members of `Feed`. `Push` uses them with the same arithmetic: dividing by 2 and then by the channel count gives the same integer as dividing by their product. The voice that the talk channel pushes at `kMixRate` keeps its placement, skipping and durations. The queue limit of a pulled input becomes three whole pieces, which differs from the old figure only by rounding at rates such as 11025 Hz.

No signature changes, so the stream playout still calls `Attach` with its stream, rate and channel count as before. What it will notice is that after a stall its sound finishes later than it would have, by the length of the gaps. For a ring, a tone or a recorded message this is better than losing part of it. A stream that is permanently slower than real time gets repeated gaps, and placement alone cannot cure that.

Tests can use a fake `InStream` and the `TOVAN_AUDIO_SINK` replacement to send the output to a file. One case should return odd-sized small blocks and check that the samples come out in order without foreign values between them. Another should end in the middle of a piece and check both the length of the tail and that `Read` is not called after it returned 0. A third should block one read for about 300 ms and expect the following samples after the gap. The last should release the input during a slow sequence of short reads and check that no further read starts.

@@ -1,6 +1,7 @@
 #include "audio_output.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -16,12 +17,28 @@
 
 namespace tovan::engine {
 
+// An input's PCM format and, for a pulled one, how far its stream has been read and placed.
+// Threads: the format is set before the input starts; the rest belongs to the input's streaming
+// thread until the input is released, except stopping, which the owner sets.
 struct MixInput::Feed {
     std::shared_ptr<InStream> stream;
     int sampleRate = kMixRate;
     int channels = 1;
+    // Where the pieces are counted from on the output's clock, and the samples placed since.
     GstClockTime start = GST_CLOCK_TIME_NONE;
     uint64_t samplesSent = 0;
+    bool ended = false;                 // the stream has ended and is not read again
+    std::atomic<bool> stopping{false};  // the owner is going: no further reads
+    // How often the stream fell behind, and by how much it was moved in all.
+    unsigned long long moves = 0;
+    GstClockTime movedBy = 0;
+
+    // One 16-bit sample for every channel.
+    size_t FrameBytes() const { return 2 * static_cast<size_t>(channels); }
+    // How long that many samples (of each channel) play.
+    GstClockTime TimeOf(uint64_t samples) const {
+        return gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(sampleRate));
+    }
 };
 
 namespace {
@@ -31,7 +48,8 @@
 // late for it, and a streaming thread woken a little late still makes it.
 constexpr GstClockTime kMixLatency = 20 * GST_MSECOND;
 // A pulled input (a ring, a tone) starts this much later than now, so its first samples are
-// never cut when the mix is just starting; a call's voice starts at once.
+// never cut when the mix is just starting; it goes on this much later than now when its stream
+// fell behind. A call's voice starts at once.
 constexpr GstClockTime kPulledLead = 20 * GST_MSECOND;
 
 GstClockTime RunningTime(GstElement* element) {
@@ -45,32 +63,77 @@
     return now > base ? now - base : 0;
 }
 
-// The mix asks for more on its streaming thread: one chunk from the stream, placed right after
-// the last one.
+// The size of a full piece of a pulled input, in whole frames.
+size_t PieceBytes(const MixInput::Feed& feed) {
+    return static_cast<size_t>(feed.sampleRate * kChunkMs / 1000) * feed.FrameBytes();
+}
+
+// Fills a piece from the stream, however little each read delivers; the number of bytes filled.
+// It is short only when the stream has ended or the owner is going.
+size_t ReadPiece(MixInput::Feed& feed, guint8* piece, size_t bytes) {
+    size_t filled = 0;
+    while (filled < bytes && !feed.ended && !feed.stopping) {
+        const int got = feed.stream->Read(piece + filled, bytes - filled);
+        if (got <= 0) {
+            feed.ended = true;
+        } else {
+            filled += static_cast<size_t>(got);
+        }
+    }
+    return filled;
+}
+
+struct PulledPlace {
+    GstClockTime at;
+    bool moved;  // not right after the last piece: the stream fell behind
+};
+
+// Where the piece just read plays: right after the last one, or, when that time is already past,
+// a little later than now, and the pieces to come follow from there. So a stream that stalled
+// leaves a gap but loses nothing.
+PulledPlace PlaceNext(MixInput::Feed& feed, GstClockTime now) {
+    const bool timed = GST_CLOCK_TIME_IS_VALID(now);
+    if (!GST_CLOCK_TIME_IS_VALID(feed.start)) {
+        feed.start = timed ? now + kPulledLead : 0;
+        return {feed.start, false};
+    }
+    const GstClockTime next = feed.start + feed.TimeOf(feed.samplesSent);
+    if (!timed || now <= next) {
+        return {next, false};
+    }
+    feed.start = now + kPulledLead;
+    feed.samplesSent = 0;
+    ++feed.moves;
+    feed.movedBy += feed.start - next;
+    return {feed.start, true};
+}
+
+// The mix asks for more on its streaming thread: one piece from the stream, as long as what the
+// stream still had.
 void NeedData(GstAppSrc* source, guint, gpointer data) {
-    auto* feed = static_cast<MixInput::Feed*>(data);
-    const size_t samples = static_cast<size_t>(feed->sampleRate * kChunkMs / 1000);
-    const size_t bytes = samples * 2 * static_cast<size_t>(feed->channels);
+    auto& feed = *static_cast<MixInput::Feed*>(data);
+    const size_t bytes = PieceBytes(feed);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const int got = feed->stream->Read(map.data, bytes);
+    const size_t filled = ReadPiece(feed, map.data, bytes);
     gst_buffer_unmap(buffer, &map);
-    if (got <= 0) {
+    const size_t samples = filled / feed.FrameBytes();
+    if (samples == 0 || feed.stopping) {
         gst_buffer_unref(buffer);
         gst_app_src_end_of_stream(source);
         return;
     }
-    if (!GST_CLOCK_TIME_IS_VALID(feed->start)) {
-        feed->start = RunningTime(GST_ELEMENT(source));
-        feed->start = GST_CLOCK_TIME_IS_VALID(feed->start) ? feed->start + kPulledLead : 0;
-    }
-    GST_BUFFER_PTS(buffer) =
-        feed->start + gst_util_uint64_scale(feed->samplesSent, GST_SECOND,
-                                            static_cast<guint64>(feed->sampleRate));
-    GST_BUFFER_DURATION(buffer) =
-        gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(feed->sampleRate));
-    feed->samplesSent += samples;
+    // The stream's last piece may be short; the buffer beyond it holds nothing to play.
+    gst_buffer_resize(buffer, 0, static_cast<gssize>(samples * feed.FrameBytes()));
+    const PulledPlace place = PlaceNext(feed, RunningTime(GST_ELEMENT(source)));
+    GST_BUFFER_PTS(buffer) = place.at;
+    GST_BUFFER_DURATION(buffer) = feed.TimeOf(samples);
+    if (place.moved) {
+        // Without this the mixer may take the piece for a continuation of the last one.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    feed.samplesSent += samples;
     gst_app_src_push_buffer(source, buffer);
 }
 
@@ -181,7 +244,7 @@
     const GstRef<GstCaps> caps(PcmCaps(sampleRate, channels));
     // The input holds up to a second, so the mix's latency stays its own.
     g_object_set(source, "caps", caps.Get(), "format", GST_FORMAT_TIME, "is-live", TRUE,
-                 "max-bytes", static_cast<guint64>(sampleRate * channels * 2 * kChunkMs * 3 / 1000),
+                 "max-bytes", static_cast<guint64>(3 * PieceBytes(*input->m_feed)),
                  "min-latency", static_cast<gint64>(0), "max-latency",
                  static_cast<gint64>(GST_SECOND), nullptr);
     if (input->m_feed->stream) {
@@ -192,7 +255,8 @@
         // A pushed input holds up to a second, whatever its pieces' length (Push keeps it far
         // shorter), and drops the oldest beyond that rather than stall its pusher.
         g_object_set(source, "block", FALSE, "leaky-type", 2 /* downstream: the oldest */,
-                     "max-bytes", static_cast<guint64>(sampleRate * channels * 2), nullptr);
+                     "max-bytes",
+                     static_cast<guint64>(sampleRate) * input->m_feed->FrameBytes(), nullptr);
     }
 
     gst_bin_add(GST_BIN(m_pipeline), bin);
@@ -233,7 +297,14 @@
             static_cast<long long>(m_playout.LongestDelay() / GST_MSECOND));
     }
     if (m_bin != nullptr) {
+        // Releasing waits for the streaming thread: it finishes the read it is in, no more.
+        m_feed->stopping = true;
         AudioOutput::Get().Release(m_bin, m_mixPad);
+    }
+    // The streaming thread has stopped, so what it counted can be read here.
+    if (m_feed != nullptr && m_feed->moves != 0) {
+        MediaEngineLog("stream played: it fell behind %llu times and was moved %lld ms in all\n",
+                       m_feed->moves, static_cast<long long>(m_feed->movedBy / GST_MSECOND));
     }
 }
 
@@ -243,10 +314,8 @@
         gst_buffer_unref(buffer);  // not playing yet
         return;
     }
-    const guint64 samples =
-        gst_buffer_get_size(buffer) / 2 / static_cast<guint64>(m_feed->channels);
-    const GstClockTime duration =
-        gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(m_feed->sampleRate));
+    const guint64 samples = gst_buffer_get_size(buffer) / m_feed->FrameBytes();
+    const GstClockTime duration = m_feed->TimeOf(samples);
     // The piece's place on the sender's timeline; without one, right after the last piece.
     const GstClockTime media =
         GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : m_unstampedTime;
@@ -265,14 +334,13 @@
         samples, gst_util_uint64_scale(static_cast<guint64>(placement.skip),
                                        static_cast<guint64>(m_feed->sampleRate), GST_SECOND));
     if (skipped != 0) {
-        const gsize frame = 2 * static_cast<gsize>(m_feed->channels);
+        const gsize frame = m_feed->FrameBytes();
         gst_buffer_resize(buffer, static_cast<gssize>(skipped * frame),
                           static_cast<gssize>((samples - skipped) * frame));
     }
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(placement.at);
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples - skipped, GST_SECOND,
-                                                        static_cast<guint64>(m_feed->sampleRate));
+    GST_BUFFER_DURATION(buffer) = m_feed->TimeOf(samples - skipped);
     gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
 }
 
